The links in the notes of the event editor do not always match the addresses in the text. A closing parenthesis that belongs to a web address is cut off, so the link opens the wrong page. Text following an ideographic comma or full stop is swallowed into the link. Words such as "Hotel:Annex" turn into telephone links. A plain text set after a text that ended in a link becomes a link as well, and a link tap that was never asked about makes a later tap elsewhere count as a link tap. Links should cover the address itself, and taps should be judged on their own.

The row has one promise to keep about links: the underlined range is the address, and a tap counts as a link tap when it hits that range. The present code breaks this promise in five small ways. Three of them are in `linksIn`, which decides where an address starts and ends. One is in `setText`, and one is in the tap handler.

The most visible fault is the trimming in `linksIn`. After a match, the loop chops the last character for as long as `kSentenceEnd` contains it, and that list holds `)`, `]` and `}` beside the full stop and the comma. This is right for an address written inside parentheses, but it also hits an address that has parentheses of its own. An address ending in `/a_(b)` matches completely, then loses its `)` and ends in `/a_(b`. `QUrl` has no objection to an unpaired parenthesis, so the link is created and leads somewhere else.

Simply taking the brackets out of the list would only turn the fault around, because an address in parentheses would then keep the sentence's bracket. What tells the two cases apart is whether the address opened the bracket itself. So I compare counts: a closing bracket at the end goes only when the address contains more of that bracket than of its opening partner. For `/a_(b)` the counts are one and one, so the bracket stays. For `/a)` they are one and zero, so it goes.

The comparison has to run again after each chop, because marks pile up at the end of a sentence. With `/a_(b)).` the full stop goes first, then the outer `)`, since two closing brackets face one opening bracket. The remaining `/a_(b)` is balanced and the loop stops. Counting over the whole address on each round is quadratic in theory, but an address in a note is short and few characters are ever chopped, so I prefer the plain loop to running counters.

The second fault is about where the match ends. `kSentenceEnd` treats `、` and `。` as sentence marks, but only when they are the last character of the match. The pattern runs until whitespace, an angle bracket or a double quote, and Japanese text usually puts no space after these marks. An address ending in `/a` followed by `。次は` therefore matches with three extra characters. Its last character is `は`, which is not in the list, so nothing is trimmed and the link covers the start of the next sentence.

I exclude the two marks in the pattern itself, so the same text gives a link that ends at `/a`. They then no longer need a place in the trimming list, because a match cannot contain them. The price is that an address that really contains an unencoded `。` is cut there. I accept that, since the present code already reads a trailing one as the end of a sentence, and the percent-encoded form is unaffected.

The third fault is at the start of the match. The pattern accepts `tel:` anywhere, ignoring case, so "Hotel:Annex" matches from its third character. The captured `tel:Annex` has 9 characters, passes the check against a scheme standing alone, and becomes a telephone link with start 2 and length 9. A lookbehind that refuses a Latin letter before `tel:` gives no link for that text. I put it on `tel:` only, because ordinary words end in those three letters, while `https://` and `mailto:` are unmistakable even when glued to a preceding letter. A `tel:` after a space, a digit, a bracket or a Japanese character still matches.

The fourth fault comes from how `QPlainTextEdit` works. `setPlainText` gives the new text the character format at the widget's own text cursor. `setLinkedText` writes through a separate cursor, and the widget's cursor moves along to the end of what is inserted. If the text ends in a link, the format found there is the link format, with its colour, underline and anchor. A following `setText` then shows its whole text as that old link, and a tap on it opens the old address. Rows come from a pool, so a row that held notes can probably be handed out for another field.

For this I reset the current character format just before `setPlainText`. Inserting the text through a cursor with an explicit plain format, as `setLinkedText` does, would work too, but it would replace the whole call for the sake of one property. `setLinkedText` itself needs nothing, because it passes a format with every insertion.

The fifth fault is the flag behind `takeLinkTap`. The handler sets `m_linkTapped` to true on a link and returns early on any other tap without touching it. The event editor's controller asks for the flag, but if a link tap passes without that question, the value stays. The next tap on ordinary text then reports a link tap, and the controller would probably ignore it. Assigning `m_linkTapped` from the anchor lookup on every tap makes the answer belong to the latest tap, which is what the header promises for `takeLinkTap`. The order stays the same: the flag is set before `UrlOpening::open` runs.

The `start` of each link still comes from the match in the original text, and trimming still shortens only the end, so the ranges that `setLinkedText` cuts out stay correct. The validity check through `QUrl` and the list of accepted schemes also stay, so a bracket that is now kept cannot bring in an address that `QUrl` refuses. The comment at the top of the file describes the trimming and the tap mark, so it has to follow the new behaviour.

Tests should pin down the `linksIn` cases with start and length: an address ending in `/a_(b)`, the same one inside parentheses with a full stop after it, one followed directly by `。次は`, and "Hotel:Annex", which gives an empty list. For the row, one test should call `setLinkedText` with a text ending in a link, then `setText`, and check that the character format is no anchor. Another should tap a link, leave the flag unasked, tap plain text, and expect `takeLinkTap` to return false.

@@ -1,9 +1,11 @@
 /*
  * Shows an editor field as read-only text under a placeholder label and turns web, mail and
- * telephone addresses into clickable anchors. linksIn finds and trims the addresses, and
- * setLinkedText writes the text with those ranges as anchors. The tap handler opens an anchor and
- * marks the tap, so the row's own handler can ignore it through takeLinkTap. Layout follows
- * m_height rather than the widget's actual size.
+ * telephone addresses into clickable anchors. linksIn finds the addresses and trims the marks of
+ * the surrounding sentence from their ends, but keeps a closing bracket that the address itself
+ * opened. setLinkedText writes the text with those ranges as anchors, and setText writes a text
+ * without any. The tap handler opens an anchor and notes for each tap whether it hit one, so the
+ * row's own handler can ignore a link's tap through takeLinkTap. Layout follows m_height rather
+ * than the widget's actual size.
  */
 #include "editing/editor/eventeditcelltextview.h"
 
@@ -23,6 +25,38 @@
 
 constexpr int kTextPixelSize = 18;
 constexpr int kTopInset = 5;
+
+// The bracket that a closing bracket pairs with; null for any other character.
+QChar openingBracket(QChar closing)
+{
+    switch (closing.unicode()) {
+    case u')':
+        return QChar(u'(');
+    case u']':
+        return QChar(u'[');
+    case u'}':
+        return QChar(u'{');
+    default:
+        return QChar();
+    }
+}
+
+// The address without the marks at its end that belong to the sentence around it. A closing
+// bracket belongs to the sentence only when the address did not open it.
+QString withoutSentenceEnd(QString address)
+{
+    static const QString kSentenceEnd = QStringLiteral(".,;:!?'\"");
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const QChar opening = openingBracket(last);
+        const bool ofSentence = opening.isNull() ? kSentenceEnd.contains(last)
+                                                 : address.count(last) > address.count(opening);
+        if (!ofSentence)
+            break;
+        address.chop(1);
+    }
+    return address;
+}
 
 } // namespace
 
@@ -50,10 +84,12 @@
         // The tap position is mapped into the text view's viewport, where anchorAt looks for an
         // anchor.
         const QString href = m_inputtext->anchorAt(m_inputtext->viewport()->mapFrom(this, event.position.toPoint()));
+        // Every tap sets the flag anew, so a link tap that nobody asked about does not count for
+        // a later tap elsewhere in the row.
+        m_linkTapped = !href.isEmpty();
         // With no anchor under the tap, the tap is left entirely to the row's handler.
-        if (href.isEmpty())
+        if (!m_linkTapped)
             return;
-        m_linkTapped = true;
         UrlOpening::open(QUrl(href, QUrl::StrictMode));
     });
     EditLook::setColor(m_inputtext, QPalette::Base, EditLook::rowBackColor());
@@ -69,6 +105,9 @@
 
 void EventEditCellTextView::setText(const QString &text)
 {
+    // setPlainText keeps the format at the text cursor, which is a link's when the text before
+    // ended in one; the new text must not become part of that link.
+    m_inputtext->setCurrentCharFormat(QTextCharFormat());
     m_inputtext->setPlainText(text);
     autoPlaceHolder();
 }
@@ -96,15 +135,16 @@
 
 QList<EventEditCellTextView::Link> EventEditCellTextView::linksIn(const QString &text)
 {
-    static const QRegularExpression kAddress(QStringLiteral("(?:https?://|mailto:|tel:)[^\\s<>\"]+"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QString kSentenceEnd = QStringLiteral(".,;:!?)]}'\"、。");
+    // Ordinary words end in "tel" ("Hotel:"), so that scheme counts only where no letter stands
+    // before it. The ideographic comma and full stop end an address wherever they stand, because
+    // the text after them usually follows without a space.
+    static const QRegularExpression kAddress(
+        QStringLiteral("(?:https?://|mailto:|(?<![a-z])tel:)[^\\s<>\"、。]+"),
+        QRegularExpression::CaseInsensitiveOption);
     QList<Link> links;
     for (auto it = kAddress.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        QString address = match.captured();
-        while (!address.isEmpty() && kSentenceEnd.contains(address.back()))
-            address.chop(1);
+        const QString address = withoutSentenceEnd(match.captured());
         const QUrl url(address, QUrl::StrictMode);
         const QString scheme = url.scheme().toLower();
         // A scheme alone is no address.
